The settings tests do not check that window numbers at the ends of their ranges survive a read, and the server list sort is only written and read back as 1. Cover the end values that a wrong repair would change, so that a narrowed range cannot silently discard a user's choice.

The server list sort test writes one value, 1, and expects 1 under both names and from read_profile. That value is well inside the row's range, which runs from 0 to 5 with 3 as the repair. If the upper bound slipped to 4, a user who picked 5 would get 3 back at the next start, and this test would still pass. The numbers that one window reads on its own carry the same risk: LimitDownloadSpeed goes up to 9, LimitUploadSpeed up to 5, SendtoDelay covers 0 to 7, and AutoSort starts at 0.

For the sort, I run the existing checks over 0, 1 and 5 instead of writing a separate test, because both names matter for each choice. The present read_int calls pass 0 as the fallback. That is harmless while the written value is 1, but with 0 a missing key would also read as 0 and the check would prove nothing. I therefore use -1 as the fallback, which is none of the written values. With 5 written, both names must give 5 and read_profile must give 5, not the repair 3.

For the window numbers, I write each one straight into the settings key and read it through settings.registry(). No Load is needed, since the registry reads the store at every access. LimitDownloadSpeed stored as 9 must read as 9, whereas a range that ended too early would give 0. SendtoDelay is worth checking at both ends, because its repair is 4 and so differs from 0 and from 7.

Some ends cannot tell a kept number from a repaired one: AutoSort 4 and a speed limit of 0 equal their own repairs. I leave those out and say so in the comment, so that nobody reads the omission as an oversight. Only tests change here; the ranges and the stored names stay as they are.

@@ -277,6 +277,19 @@
     ASSERT_TRUE(store.write_dword(Hive::CurrentUser, kSetting, c.name, c.stored));
     settings.Load();
     EXPECT_EQ(settings.values().*c.field, c.loaded) << c.name << " = " << c.stored;
+  }
+}
+
+// Numbers one window reads on its own, at the ends of their ranges, must read back as stored.
+// AutoSort 4 and a speed limit of 0 are left out: each equals its own repair and would prove nothing.
+TEST_F(SettingsTest, WindowNumbersKeepTheEndsOfTheirRanges) {
+  const struct {
+    const char* name;
+    uint32_t stored;
+  } cases[] = {{"LimitDownloadSpeed", 9}, {"LimitUploadSpeed", 5}, {"SendtoDelay", 0}, {"SendtoDelay", 7}, {"AutoSort", 0}};
+  for (const auto& [name, stored] : cases) {
+    ASSERT_TRUE(store.write_dword(Hive::CurrentUser, kSetting, name, stored));
+    EXPECT_EQ(read_number(settings.registry(), name), stored) << name;
   }
 }
 
@@ -424,10 +437,13 @@
 TEST(ProfileValues, TheServerListSortIsWrittenUnderBothNames) {
   test::TempFolder home;
   platform::ProfileIni profile(home / "dovel.ini");
-  ASSERT_TRUE(write_profile(profile, kServerListSort, 1));
-  EXPECT_EQ(profile.read_int("dovel", "serverlistautosort3", 0), 1);
-  EXPECT_EQ(profile.read_int("dovel", "serverlistautosort", 0), 1);
-  EXPECT_EQ(read_profile(profile, kServerListSort), 1);
+  // 0 and 5 are the ends of the range; the fallback -1 is never written, so a missing name shows.
+  for (int sort : {0, 1, 5}) {
+    ASSERT_TRUE(write_profile(profile, kServerListSort, sort));
+    EXPECT_EQ(profile.read_int("dovel", "serverlistautosort3", -1), sort);
+    EXPECT_EQ(profile.read_int("dovel", "serverlistautosort", -1), sort);
+    EXPECT_EQ(read_profile(profile, kServerListSort), sort);
+  }
 }
 
 // After shrinking the list from three entries to one, Save must delete entry "1" rather than leave
